The drawing tests for the dam graphs look up recorded lines with hand-written loops that repeat the mirrored-y arithmetic. When one fails, it reports only that a flag was false, not what was drawn. The loops also check too little. The cross-section base line and the spillway crest line are tested at one end only, so a slanting line would pass, and the hydrograph test looks for the inflow curve on the canvas but not the overtop curve. Please have these lookups, including the headcut one, work from file values, close both gaps, keep today's tolerances and explain a miss.

Four tests ask the same question of a recording canvas: is there a line of a certain colour at a certain place? Each answers it with its own loop over `LinesIn` and its own copy of the expression `f.yMin + f.yMax - y`. The hydrograph test does this for the inflow at 6 h, the headcut test for its three table points, the cross-section test for the base line at 1020, and the water surface test for the crest line at 1048.

The first cost is in what a failure says. Three of the loops set a local bool, and the headcut lambda returns one, so gtest can only print that the value was false where true was expected. Whoever reads that cannot tell a curve that was never drawn from one drawn upside down or one drawn slightly off. Those faults have different causes, and the recorded lines hold enough information to separate them.

The second cost is that two of the checks are weaker than their comments suggest. The base line is described as running from edge to edge at the mirrored elevation of 1020, yet the condition compares `l.x1`, `l.x2` and `l.y1` and leaves `l.y2` out. A line that starts at 1020 on the left edge and climbs to 1030 on the right edge satisfies it. The crest line condition has the same hole: both x positions are compared, but the elevation is compared only at the start.

The third gap is in the hydrograph test. Its canvas search covers colour 1002, the inflow, and no other curve. The inflow is a large value, 2606 at 6 h, while the overtop flow at the same time is only 10.87, close to the bottom of a frame whose `yMin` is 0. A small value near the axis is a good second probe, because if the mirror were missing it would land at the opposite edge of the graph.

I want one small class in the anonymous namespace that holds the lines of one colour together with the sum of the frame's y edges. Its checks take file values and do the mirroring inside, so a test states 2606 or 1048 and never the position on the canvas. It builds on `LinesIn`, which already filters by colour, so the colour rule stays in one place.

A plain function returning bool would remove the repetition but keep the silent failures. Returning `::testing::AssertionResult` solves both, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The other obvious route is to append a streamed message at every call, but then each test would have to search the lines a second time to find out what to say.

The point lookup needs two forms. The hydrograph loop looks at `x2` and `y2` only, so it asks for a line that ends at the value. The headcut lambda accepts either end, because the first table point occurs only as a start. If I used the wider form everywhere, the hydrograph check would become looser than it is now, so I keep `EndsAt` and `StartsOrEndsAt` apart and let both share one private search.

When no line meets the point, that search reports the value closest to the wanted one among the line ends found at the same x. Take the headcut point at 2.0 h with 298, and suppose the frame's y edges add up to 608. Drawn correctly, it lies at 310 on the canvas. Drawn without the mirror, it lies at 298, and today the test says only that the lambda returned false. With the new search the message says that no line meets (2, 298) and that the nearest value at 2 is 310, which points straight at a flipped curve. If no end lies at that x at all, the message leaves the second half out, and that also tells the reader something.

The tolerances need care, because they differ from test to test and none may grow. The hydrograph uses 1e-4 in x and 1e-2 in y, the headcut 1e-5 and 1e-3, and the crest line 1e-6 and 1e-3. The base line compares x with plain equality and y within 1e-6. I pass both tolerances at each call. The comparison helper accepts either exact equality or a difference strictly below the tolerance, so a tolerance of 0 means exact equality, and the other limits stay strict as they are now.

For the level lines I compare both `y1` and `y2` with the same mirrored value. The slanting example from 1020 to 1030 passes today and fails with the new check, while a base line that is really level at 1020 passes both. The crest line gains the same requirement. Both marks stand for a single elevation over a width, so asking for a level line should hold for the program as it stands.

The crest line test runs twice, with "1048.00" and with "N/A" on the fourth line of the spillway file, and it expects the line in the first case only. It therefore needs the result as a bool to compare with the expected one. I convert it explicitly for `EXPECT_EQ` and stream the message behind it. In the "N/A" case an unexpected line then gives a message too, because a successful lookup also carries a short text.

For the overtop curve I take the colour from the series' own line type instead of writing a second literal. The test palette gives slot n the colour 1000 + n, which is how the inflow of line type 2 comes to be 1002. The fourth series of the plot is the overtop flow in this run. With a `yMax` of 3000 the inflow of 2606 lies at 394 and the overtop flow of 10.87 at 2989.13. Stored in single precision these are off by far less than the tolerance of 0.01, so rounding is no concern.

The headcut test keeps its negative check, which asserts that 310 is not drawn at 2.0 h. It guards against an upside-down curve in exactly the case where the frame's edges add up to 608. It goes through the same lookup as the three positive checks, so positive and negative cannot drift apart in tolerance or in how they mirror. The checks on the title and on the file line below the graph are untouched.

The nearest value is optional until a line end at the right x turns up, so the test includes `<optional>` itself instead of relying on another header to bring it in. All of this stays inside the anonymous namespace and concerns only how the tests read a canvas, so no program code has to change. What the tests should now pin down is that a base line and a crest line are level, and that the overtop flow is drawn at its file value beside the inflow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,56 @@
     if (l.color == color) out.push_back(l);
   return out;
 }
+
+// The lines of one colour, looked up by the file values they show. The canvas y grows downwards, so
+// a graph draws a value y at yMin + yMax - y of its frame; the checks take the value and mirror it
+// here. A check that fails says what was found instead. A tolerance of 0 asks for equality.
+class DrawnLines {
+ public:
+  DrawnLines(const RecordingCanvas& c, std::int32_t color, const StoredFrame& frame)
+      : lines_(LinesIn(c, color)), mirror_(frame.yMin + frame.yMax) {}
+
+  // Some line ends at (x, y).
+  ::testing::AssertionResult EndsAt(double x, double y, double tolX, double tolY) const {
+    return Meets(x, y, tolX, tolY, false);
+  }
+  // Some line starts or ends at (x, y).
+  ::testing::AssertionResult StartsOrEndsAt(double x, double y, double tolX, double tolY) const {
+    return Meets(x, y, tolX, tolY, true);
+  }
+  // Some line runs from x1 to x2 with both its ends at y.
+  ::testing::AssertionResult Level(double x1, double x2, double y, double tolX, double tolY) const {
+    const double at = mirror_ - y;
+    for (const auto& l : lines_)
+      if (Near(l.x1, x1, tolX) && Near(l.x2, x2, tolX) && Near(l.y1, at, tolY) && Near(l.y2, at, tolY))
+        return ::testing::AssertionSuccess() << "a level line is drawn at " << y;
+    return ::testing::AssertionFailure() << "none of " << lines_.size() << " lines runs level from "
+                                         << x1 << " to " << x2 << " at " << y;
+  }
+
+ private:
+  static bool Near(double a, double b, double tol) { return a == b || std::fabs(a - b) < tol; }
+  ::testing::AssertionResult Meets(double x, double y, double tolX, double tolY, bool starts) const {
+    std::optional<double> nearest;  // of the line ends at x, the value closest to y
+    auto meets = [&](double px, double py) {
+      if (!Near(px, x, tolX)) return false;
+      const double value = mirror_ - py;
+      if (!nearest || std::fabs(value - y) < std::fabs(*nearest - y)) nearest = value;
+      return Near(py, mirror_ - y, tolY);
+    };
+    for (const auto& l : lines_)
+      if (meets(l.x2, l.y2) || (starts && meets(l.x1, l.y1)))
+        return ::testing::AssertionSuccess() << "a line meets (" << x << ", " << y << ")";
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "none of " << lines_.size() << " lines meets (" << x << ", " << y << ")";
+    if (nearest) miss << "; the nearest value at " << x << " is " << *nearest;
+    return miss;
+  }
+
+  std::vector<RecordingCanvas::Call> lines_;
+  double mirror_;
+};
+
 // The whole text has to match; a title that merely contains the words is not counted.
 bool HasText(const RecordingCanvas& c, const QString& text) {
   for (const auto& t : c.Texts())
@@ -278,16 +329,12 @@
   const StoredFrame f = m.frames.graphZoom[0];
   EXPECT_EQ(f.xMin, 0);
   EXPECT_EQ(f.yMin, 0);
-  // The inflow line (line type 2) through (6, 2606) drawn at y mirrored.
-  bool found = false;
-  // The canvas y grows downwards, so a value y is drawn at yMin + yMax - y. With yMin at 0 and a
-  // yMax of 3000, the inflow of 2606 would lie at 394. Slot 1002 belongs to line type 2, the
-  // inflow.
-  for (const auto& l : LinesIn(canvas, 1002))
-    if (std::fabs(l.x2 - 6.0) < 1e-4 && std::fabs(l.y2 - (f.yMin + f.yMax - 2606.0)) < 1e-2) {
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // The inflow line (line type 2, so colour 1002) through (6, 2606) drawn at y mirrored. With yMin
+  // at 0 and a yMax of 3000, the inflow of 2606 would lie at 394.
+  EXPECT_TRUE(DrawnLines(canvas, 1002, f).EndsAt(6.0, 2606.0, 1e-4, 1e-2));
+  // The overtop flow of the same time is small: without the mirror it would lie at the other edge
+  // of the frame.
+  EXPECT_TRUE(DrawnLines(canvas, 1000 + plot.series[3].lineType, f).EndsAt(6.0, 10.87, 1e-4, 1e-2));
   // The scale is the data scale of the frame drawn (eight series: legend room).
   const double dx = f.xMax - f.xMin, dy = f.yMax - f.yMin;
   // The scale is wider than the frame, to leave room for axis numbers and the legend: 0.24 of the
@@ -641,23 +688,15 @@
   RecordingCanvas c;
   DrawCatalogueGraph(m, 18, {c, nullptr});
   const StoredFrame f = m.frames.graphZoom[18];
-  const auto series = LinesIn(c, 1002);
-  const double mir = f.yMin + f.yMax;
+  const DrawnLines series(c, 1002, f);
   // Tests both ends of each segment, because the first point of a curve occurs only as a start and
-  // the last only as an end. Values are compared after mirroring.
-  auto drawnAt = [&](double x, double y) {
-    for (const auto& l : series)
-      if ((std::fabs(l.x1 - x) < 1e-5 && std::fabs(l.y1 - (mir - y)) < 1e-3) ||
-          (std::fabs(l.x2 - x) < 1e-5 && std::fabs(l.y2 - (mir - y)) < 1e-3))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(drawnAt(1.0, 310.0));
-  EXPECT_TRUE(drawnAt(1.5, 305.0));
-  EXPECT_TRUE(drawnAt(2.0, 298.0));
+  // the last only as an end.
+  EXPECT_TRUE(series.StartsOrEndsAt(1.0, 310.0, 1e-5, 1e-3));
+  EXPECT_TRUE(series.StartsOrEndsAt(1.5, 305.0, 1e-5, 1e-3));
+  EXPECT_TRUE(series.StartsOrEndsAt(2.0, 298.0, 1e-5, 1e-3));
   // Guards against a curve drawn upside down. If yMin + yMax were 608, an unmirrored 298 would lie
   // exactly where a mirrored 310 belongs.
-  EXPECT_FALSE(drawnAt(2.0, 310.0));
+  EXPECT_FALSE(series.StartsOrEndsAt(2.0, 310.0, 1e-5, 1e-3));
   EXPECT_TRUE(HasText(c, "Headcut Position"));
   EXPECT_TRUE(HasText(c, "FILE = M.QLC,  PROJECT ID = Mirror test"));
   // The frame left is the graph's extent: the table's range.
@@ -772,13 +811,9 @@
   EXPECT_DOUBLE_EQ(e.yMin, 1020.0);
   EXPECT_FLOAT_EQ(e.yMax, 1048.5f);
   const StoredFrame f = m.frames.graphZoom[5];
-  bool base = false;
-  // The base line is looked for in colour slot 1, from edge to edge of the frame, at the mirrored
-  // elevation of 1020, the template's lowest point.
-  for (const auto& l : LinesIn(c, 1001))
-    if (l.x1 == f.xMin && l.x2 == f.xMax && std::fabs(l.y1 - (f.yMin + f.yMax - 1020.0)) < 1e-6)
-      base = true;
-  EXPECT_TRUE(base);
+  // The base line is looked for in colour slot 1, level and exactly from edge to edge of the frame,
+  // at the elevation of 1020, the template's lowest point.
+  EXPECT_TRUE(DrawnLines(c, 1001, f).Level(f.xMin, f.xMax, 1020.0, 0, 1e-6));
   EXPECT_FALSE(HasText(c, "Conduit invert elevation"));
 
   // The conduit is marked only for a run drawn with internal erosion, so the same text must now be
@@ -825,15 +860,11 @@
     DrawCatalogueGraph(m, 2, {c, nullptr});
     const StoredFrame f = m.frames.graphZoom[2];
     const double w = f.xMax - f.xMin;
-    bool crestLine = false;
-    // The crest line is black and runs from 5 % to 95 % of the frame's width, at the mirrored
+    // The crest line is black and runs level from 5 % to 95 % of the frame's width, at the
     // elevation of 1048. Both ends are checked, because other marks in the graph are black too.
-    for (const auto& l : LinesIn(c, 0x000000))
-      if (std::fabs(l.x1 - (f.xMin + 0.05 * w)) < 1e-6 && std::fabs(l.x2 - (f.xMin + 0.95 * w)) < 1e-6 &&
-          std::fabs(l.y1 - (f.yMin + f.yMax - 1048.0)) < 1e-3) {
-        crestLine = true;
-      }
-    EXPECT_EQ(crestLine, std::string(line4) == "1048.00");
+    const ::testing::AssertionResult crestLine =
+        DrawnLines(c, 0x000000, f).Level(f.xMin + 0.05 * w, f.xMin + 0.95 * w, 1048.0, 1e-6, 1e-3);
+    EXPECT_EQ(static_cast<bool>(crestLine), std::string(line4) == "1048.00") << crestLine.message();
     // The rest of the graph is drawn either way.
     EXPECT_TRUE(HasText(c, "Dam crest elevation"));
     EXPECT_TRUE(HasText(c, "FILE = HOOD.QLC,  PROJECT ID = Example Creek Floodwater Retarding Dam No. 3"));
